When a city list is saved by an editor that writes UTF-8 with a byte-order mark, accented city names come out garbled on loading: "São" turns into "SÃ£o". Names in such a file should load as they were typed, with "?" for characters Windows-1252 lacks, as on saving. Files without the mark, and Windows-1252 names in marked files, must load as before.

`readCityListFile` recognises a leading byte-order mark, and its own comment says that editors saving UTF-8 put it there. All it does with that knowledge is call `remove_prefix`, so that the mark does not stick to the first key. The remaining bytes go through `forEachField` and `splitField` into `parseField` exactly as they would for an unmarked file. The list format is Windows-1252, so city names are decoded from that code page further on, and each UTF-8 multi-byte character becomes two to four wrong ones. The mark tells us the encoding, and the code throws that information away.

The conversion fits best where each field is handed to `parseField`. Turning a marked field into Windows-1252 there means everything behind it keeps working on the one encoding it already expects, and any error message that quotes a value should benefit as well. Decoding only the city name would need the encoding carried through the read state. Converting the whole file at once would be shorter, but then a single stray byte would decide the treatment of every name. Field by field, one bad name leaves its neighbours alone. The separators and the keys are ASCII, so cutting the text into fields before converting is safe, and line numbers do not move.

Take `CityName:São` in a marked file, where the name is the bytes 53 C3 A3 6F. At present those four bytes reach `parseField` unchanged and read as "SÃ£o". With the conversion they arrive as 53 E3 6F, which is "São" in the code page. For "Łódź" the code page has ó but neither Ł nor ź, so the field arrives as "?ód?". That loses two letters, but it is what `utf8ToCp1252` already does when a list is saved, and a list loaded this way can be written and read back without changing again.

A marked file may still hold Windows-1252 bytes, for instance when the mark was put in front of an old list. "Köln" with the single byte F6 is not valid UTF-8, and running it through `utf8ToCp1252` would replace the ö with "?". So a field that is not valid UTF-8 has to stay as it is. `withoutControlCharacters` puts U+FFFD in place of invalid bytes, so looking for that character in its result gives the validity check without a second decoder. A field that literally contains U+FFFD also counts as invalid and keeps its bytes, which is what happens to it today. The converted string must outlive the `parseField` call, because the field only holds views into it; a local in the callback does that.

Tests should pin "São" and "Łódź" behind a mark, "Köln" as F6 behind a mark, and the UTF-8 bytes of "São" without a mark, which must still read as "SÃ£o". A marked ASCII list must keep giving the same store as the unmarked one, and a mark in the middle of a file, such as right after `CityName:`, must not switch the encoding.

@@ -224,6 +224,16 @@
   return equalsIgnoringCase(field.key, kVersionKey);
 }
 
+// A field of a file marked as UTF-8, in the code page the rest of the reader
+// works on.  A character the code page lacks becomes '?', as when a list is
+// saved.  A field that is not valid UTF-8 was written in the code page in
+// spite of the mark and stays as it is.
+std::string markedFieldToCp1252(std::string_view text) {
+  constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD, put for invalid bytes
+  const bool validUtf8 = withoutControlCharacters(text).find(kReplacementCharacter) == std::string::npos;
+  return validUtf8 ? utf8ToCp1252(text) : std::string(text);
+}
+
 // Text has no control characters but the line ends and tabs; a picture or
 // a program has plenty, NUL above all.
 bool looksLikeText(std::string_view bytes) {
@@ -237,9 +247,10 @@
 
 TradeStore readCityListFile(std::string_view bytes, int mapSizeBefore) {
   // Editors that save UTF-8 put a byte-order mark first; it is no part of the
-  // first key.
+  // first key, but it says how the names after it are encoded.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const bool markedUtf8 = bytes.starts_with(kByteOrderMark);
+  if (markedUtf8) bytes.remove_prefix(kByteOrderMark.size());
   ReadState state{TradeStore{}};
   state.store.mapSizePosition = mapSizeBefore;  // the map fields are cleared to 0
   state.store.currentCity = -1;                 // no city yet
@@ -252,8 +263,14 @@
   };
   bool anyCityListField = false;
   try {
-    forEachField(
-        bytes, [&](int line, std::string_view text) { anyCityListField |= parseField(state, splitField(line, text)); });
+    forEachField(bytes, [&](int line, std::string_view text) {
+      std::string converted;  // the field's views point into it while it is parsed
+      if (markedUtf8) {
+        converted = markedFieldToCp1252(text);
+        text = converted;
+      }
+      anyCityListField |= parseField(state, splitField(line, text));
+    });
   } catch (const LedgerwickError&) {
     // A picture or other binary file may hold a key by chance; its field
     // error would only puzzle the player.
